The test of the question order for a new network works out each menu item's expected selection caption by comparing the item's name with "Partition2", so any other item silently gets the caption for removing vertices. State each item's caption beside its name and make the expected order easy to read, with the same checks as today.

NewNetworkIsAskedBeforeTheSelection loops over two menu items, "Partition2" and "selectedvertices1", and over the limits 5 and 100000. Inside both loops it turns the item back into a std::string and compares it with "Partition2" to choose between "Select clusters" and "Select vertices to remove". The item's name and its caption belong together, but they stand at opposite ends of the loop body. The else branch also accepts any name: if someone puts a third item into the list, the test expects "Select vertices to remove" for it without anyone having decided that.

The expected list has a similar problem. A conditional expression chooses between two complete vectors, and both contain selection, although the only difference is whether the question about a new network comes first. The order is what this test is about, so it should be easy to see.

I put each item and its caption into a small local Case table and unpack a row in the outer loop with a structured binding. The names item and selection stay, so the code in the loop body that uses them can stay as it is. For the expected list I start with an empty vector, push the question when limit is 5, and then push selection, so the statements follow the order of the dialogs. One row for each pair of item and limit would also work, but it would repeat both captions and the question, which is the repetition I want to remove.

The expectations must come out the same. For "Partition2" with limit 5, the old and the new code both give "Create a new Network as a result?" followed by "Select clusters". For "selectedvertices1" with limit 100000, both give only "Select vertices to remove". The EXPECT_EQ and its failure text stay unchanged, and all four combinations still run. No new test is needed, because this one already pins down the captions and their order.

@@ -92,7 +92,13 @@
 // Above the Limit for Large Network the question of a new network comes
 // before the selection; below it only the selection is asked.
 TEST(SelectionCommandsDrift, NewNetworkIsAskedBeforeTheSelection) {
-    for (const char* item : {"Partition2", "selectedvertices1"}) {
+    struct Case {
+        const char* item;
+        const char* selection; // the caption of the selection it asks
+    };
+    const Case Cases[] = {{"Partition2", "Select clusters"},
+                          {"selectedvertices1", "Select vertices to remove"}};
+    for (const auto& [item, selection] : Cases) {
         for (const vint limit : {5, 100000}) {
             World w;
             Fill(w);
@@ -101,12 +107,10 @@
             std::vector<std::string> captions;
             for (const auto& r : w.d.Records())
                 captions.push_back(r.kind == DialogKind::MessageBox ? r.text : r.caption);
-            const std::string selection =
-                std::string(item) == "Partition2" ? "Select clusters" : "Select vertices to remove";
-            const std::vector<std::string> want =
-                limit == 5
-                    ? std::vector<std::string>{"Create a new Network as a result?", selection}
-                    : std::vector<std::string>{selection};
+            std::vector<std::string> want;
+            if (limit == 5)
+                want.push_back("Create a new Network as a result?");
+            want.push_back(selection);
             EXPECT_EQ(captions, want) << item << " " << limit;
         }
     }
